maildir-lmtpd takes --max-size only as a plain count of bytes and --timeout only as a plain count of seconds. A 25 MiB limit has to be given as 26214400, where a wrong digit is easy to miss, and 25M is refused. Let --max-size also take a whole number ending in K, M or G (powers of 1024), and --timeout one ending in s, m or h. The message for a bad value of either option should mention these letters. Plain numbers and the present limits must keep working, and the other numeric options must stay without units.

The numeric options go through parse_number, which hands the text to std::strtoll and then demands that *end is the terminating NUL. So any character after the digits makes the value a mistake. That is right for a percentage or for a count of recipients. It is inconvenient for the two options whose values are quantities with well-known units, the message size and the idle timeout.

With --max-size 25M, strtoll stops at the M and n is 25. The check on *end then fails, and the user is told that "--max-size takes a number of bytes". The working spelling is 26214400. With --timeout 5m the same check fails, and take_count answers that the option takes a number from 1 to 1000000. Neither message mentions the unit, and the timeout's message does not even say that the number counts seconds.

I want a unit to be a single letter directly after the digits: K, M and G for sizes, as powers of 1024, and s, m and h for times. I settle on powers of 1024 because a K that meant 1000 would give a limit slightly lower than many administrators expect from such a setting. Bytes get no letter of their own, since a plain number already means bytes.

The letters are case-sensitive on purpose. M is a unit of size and m is a unit of time, so a value that was meant for the other option is refused instead of being read as something else. Somebody who types 25m for a size gets a message that lists the accepted letters, which is enough to correct it.

The simplest approach would be to multiply inside the OPT_MAX_SIZE case and again in the timeout's case. Each place would then need its own look at the end pointer and its own overflow check. I prefer one parser, parse_quantity, that takes a small table of units. parse_number stays as the form without units and passes an empty table, so the percentage and the two remaining counts keep calling it with the arguments they use today. The tables end with an entry whose letter is NUL, much as a getopt_long option table ends with an empty entry.

Once a letter may follow the digits, a new trap appears. For the text K, strtoll converts nothing, returns 0 and leaves end at the start of the text. Today the check on *end refuses this by accident. With units, the K would be found in the table and the value would become 0, and 0 for max_size means no limit. So parse_quantity must refuse a text where end == text before it looks for a unit.

Overflow needs the same care, because the upper bound of --max-size is INT64_MAX. Multiplying first and comparing afterwards would be undefined behaviour for a large number of gigabytes. I therefore compare n with high / factor before any product is formed. For whole numbers this is exact: n * factor exceeds high precisely when n exceeds the rounded-down quotient. The largest accepted value in G is 8589934591G, and 8589934592G is refused.

The lower bound is slightly different, because the division rounds a positive low down. For the timeout, low is 1 and the factor for minutes is 60, so low / factor is 0 and the text 0m passes that first comparison. A further check that n * factor is not below low refuses it. That product is safe, since both quotient comparisons have passed by then and the conditions are joined with ||. Negative numbers are refused by the first comparison, because low / factor is 0 or more for every range used here.

For a plain number the factor is 1, and both quotients are then low and high themselves. The result is the same range check as today. So 26214400 still gives 26214400, 0 is still accepted for --max-size, and the timeout still accepts exactly 1 to 1000000. An empty value is still refused by the first test of the function.

With the new lines, 25M gives n = 25 and a factor of 1048576, so max_size becomes 26214400. For the timeout, 5m gives n = 5 and a factor of 60, so the option stores 300, which is also the default in lmtp_options. At the upper end, 277h is 997200 seconds and is accepted, while 278h would be 1000800 and is refused, because 1000000 / 3600 is 277. The limit stays a limit in seconds, whatever unit the user writes.

unit_factor accepts only a text that is empty or exactly one letter long. So 25MB, 25 M and 1h30m remain mistakes. I do not want to support combined times or fractions: each would need more grammar, and a smaller unit always expresses the same value. 90m already covers an hour and a half.

The messages should grow out of the tables, so that a letter added later cannot be forgotten in the text. unit_hint builds the part in parentheses, and the message for --max-size becomes "--max-size takes a number of bytes (or a number ending in K, M or G)". The timeout's message gets the word seconds and its own letters. Both keep their present wording as the beginning, so a check that looks for that beginning still matches. A check that compares the whole text would have to follow.

lmtp_options does not change: max_size is still in bytes and timeout still in seconds, so the code that reads them receives the same kind of value as before. main calls lmtp_scan_arguments and gets the reason through the error string, so it needs no change for this to work. The help text is main's as well and probably describes both options as plain numbers. Whether it deserves a mention of the letters still has to be checked, but what it says about plain numbers stays true.

A test should pin down 25M as 26214400 and 5m as 300, next to the same values written as plain numbers. It should also cover the edges: K alone, 0m, 25m for the size, 5M for the timeout, 25MB, 8589934592G and 278h must all be refused. For --max-recipients and --max-children, a value such as 1K must remain a mistake, and so must 50M for -w. Last, it should check that the two messages name their letters.

@@ -1,6 +1,7 @@
 // The command line of maildir-lmtpd: getopt_long over long options (their value in the next
 // argument or after "="), -w for the warning percentage as maildir-deliver spells it, and -h and
-// -V. No positional arguments. Printing the help, the version or a mistake is main's.
+// -V. A size may end in K, M or G and a time in s, m or h; the other numbers are plain. No
+// positional arguments. Printing the help, the version or a mistake is main's.
 #include "lmtp/lmtp.h"
 
 #include <getopt.h>
@@ -11,18 +12,69 @@
 
 namespace {
 
-// A whole decimal number within [low, high]. Returns 0, or -1.
-int parse_number(const char *text, int64_t low, int64_t high, int64_t *value)
+// A letter that may follow a number, and what it multiplies the number by. A table of units ends
+// with the letter '\0'.
+struct number_unit {
+    char letter;
+    int64_t factor;
+};
+
+const struct number_unit NO_UNITS[] = {
+    {'\0', 0},
+};
+
+// The factor of what follows the digits of a number: 1 when nothing does, 0 when it is not
+// exactly one letter of units.
+int64_t unit_factor(const char *text, const number_unit *units)
+{
+    if (*text == '\0')
+        return 1;
+    if (text[1] != '\0')
+        return 0;
+    for (const number_unit *unit = units; unit->letter != '\0'; unit++) {
+        if (unit->letter == *text)
+            return unit->factor;
+    }
+    return 0;
+}
+
+// What a message says of the letters of units: " (or a number ending in K, M or G)".
+std::string unit_hint(const number_unit *units)
+{
+    std::string hint = " (or a number ending in ";
+    for (const number_unit *unit = units; unit->letter != '\0'; unit++) {
+        if (unit != units)
+            hint += unit[1].letter == '\0' ? " or " : ", ";
+        hint += unit->letter;
+    }
+    return hint + ")";
+}
+
+// A whole decimal number, alone or with a letter of units after it, whose value in the base unit
+// is within [low, high]. Returns 0 with that value, or -1.
+int parse_quantity(const char *text, const number_unit *units, int64_t low, int64_t high,
+                   int64_t *value)
 {
     if (*text == '\0')
         return -1;
     errno = 0;
     char *end = nullptr;
     long long n = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || n < low || n > high)
-        return -1;
-    *value = n;
+    if (errno != 0 || end == text) // no digits: a letter alone is not 0 of its unit
+        return -1;
+    int64_t factor = unit_factor(end, units);
+    // The quotients are compared first, so that the product cannot overflow; a positive low is
+    // rounded down by its division and needs the product too.
+    if (factor == 0 || n < low / factor || n > high / factor || n * factor < low)
+        return -1;
+    *value = n * factor;
     return 0;
+}
+
+// A whole decimal number without a unit, within [low, high]. Returns 0, or -1.
+int parse_number(const char *text, int64_t low, int64_t high, int64_t *value)
+{
+    return parse_quantity(text, NO_UNITS, low, high, value);
 }
 
 // The options; the value of each is its own code (short letters, or the codes after 256).
@@ -43,6 +95,22 @@
     OPT_POLICY,
 };
 
+// The units of a size, in bytes.
+const struct number_unit SIZE_UNITS[] = {
+    {'K', int64_t{1} << 10},
+    {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30},
+    {'\0', 0},
+};
+
+// The units of a time, in seconds.
+const struct number_unit TIME_UNITS[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'\0', 0},
+};
+
 const char SHORT_OPTIONS[] = "+:hVw:"; // no reordering; ":" tells a missing value apart
 
 const struct option LONG_OPTIONS[] = {
@@ -71,6 +139,27 @@
     return -1;
 }
 
+// A time option's value, from 1 to 1000000 seconds in any of TIME_UNITS. Returns 0 with the
+// seconds, or -1 with the reason in *error.
+int take_time(const char *name, const char *value, int64_t *seconds, std::string *error)
+{
+    if (parse_quantity(value, TIME_UNITS, 1, 1000000, seconds) == 0)
+        return 0;
+    *error = std::string("--") + name + " takes a number from 1 to 1000000 seconds" +
+             unit_hint(TIME_UNITS);
+    return -1;
+}
+
+// A size option's value, 0 or more in any of SIZE_UNITS. Returns 0 with the bytes, or -1 with
+// the reason in *error.
+int take_size(const char *name, const char *value, int64_t *bytes, std::string *error)
+{
+    if (parse_quantity(value, SIZE_UNITS, 0, INT64_MAX, bytes) == 0)
+        return 0;
+    *error = std::string("--") + name + " takes a number of bytes" + unit_hint(SIZE_UNITS);
+    return -1;
+}
+
 // Takes the value of one option that has one into *options. Returns 0, or -1 with *error.
 int take_value(int code, const char *value, lmtp_options *options, std::string *error)
 {
@@ -110,16 +199,11 @@
         options->percentage = static_cast<int32_t>(n);
         return 0;
     case OPT_MAX_SIZE:
-        if (parse_number(value, 0, INT64_MAX, &n) != 0) {
-            *error = "--max-size takes a number of bytes";
-            return -1;
-        }
-        options->max_size = n;
-        return 0;
+        return take_size("max-size", value, &options->max_size, error);
     case OPT_MAX_RECIPIENTS:
         return take_count("max-recipients", value, &options->max_recipients, error);
     case OPT_TIMEOUT:
-        return take_count("timeout", value, &options->timeout, error);
+        return take_time("timeout", value, &options->timeout, error);
     case OPT_MAX_CHILDREN:
         return take_count("max-children", value, &options->max_children, error);
     default:
